The Varian pixel tests miss two things the reader has to get right. The slice reordering test uses one-byte pixels only, so a reordering that moved single bytes instead of whole pixels would still pass. The pipeline test loads big-endian samples only, so nothing there shows that a 2-D file declaring `bigendian = 0` also ends up with correct pixel values. Please cover the reordering with 16-bit pixels, from both file and stream, and the loading of a little-endian 2-D file. The existing checks should stay as strict as they are, because wrong pixels are easy to overlook.

SlicesAreReordered fills a string with the bytes 0 to 11 and declares the storage as "unsigned char", so the index of a pixel and the offset of its byte are the same number. The formula in the comment above the test speaks of pixels, but the data cannot separate a pixel from a byte. The loop varies only the input path, file or stream, and never the size of a pixel.

The weakness shows with two bytes per pixel. If pixel i is stored as the byte i twice, the first slice begins 0, 0, 1, 1, 2, 2. A reordering that wrongly applied the formula to bytes would take source bytes 5, 2, 4, 1, 3, 0 and give 2, 1, 2, 0, 1, 0. The correct result begins 5, 5, 2, 2, 4, 4. With the present one-byte data, both versions give 5, 2, 4, 1, 3, 0, so the test accepts the wrong one.

I therefore make the loop run over rows of storage name, pixel width and input path: "unsigned char" with width 1 and "unsigned short" with width 2, each from a file and from a stream. The two one-byte rows repeat what the loop does today. Binding the members as `storage`, `width` and `stream` lets the rest of the loop body keep using `stream`. A separate test for 16-bit pixels would have to repeat the header, the choice of input path and the whole expected order, so one table is the smaller solution.

I want to avoid assuming whether Varian_Read_Image exchanges the bytes of a sample itself or leaves that to a later step of the pipeline. Giving both bytes of a pixel the same value removes the question, since swapping them changes nothing. The price is that this test cannot notice a wrong byte order inside a sample. That is acceptable here, because its subject is where each pixel goes, and byte order belongs in the pipeline test.

The expected result stays the list 5, 2, 4, 1, 3, 0, 11, 8, 10, 7, 9, 6, now read as source pixel numbers. I repeat each number `width` times to build the expected bytes, and the comparison covers `12 * width` bytes. For width 1 this is exactly today's comparison over 12 bytes, so nothing is loosened. For width 2 it covers 24 bytes, including the second slice.

The pipeline test writes a 16 by 16 "short" file with no `bigendian` declaration and compares the `pixel_md5` of the probe line with that of the same samples in host order. This shows that the default, big-endian, is honoured. It says nothing about a file that declares the other order: a pipeline that always swapped 16-bit Varian samples would pass. For a stored sample 0x0102, such a pipeline turns the little-endian bytes 02 01 into 0x0201, and today no check in this test would see it.

I add a second file to that test, with the same rank, matrix and storage plus `int bigendian = 0;`, whose pixel bytes are the host-order samples already at hand. Both files describe the same picture, so both probe lines must contain the same `pixel_md5`, and I keep that text in one variable to make the shared expectation plain. Comparing the loaded pixels is better than checking a swap field, because it covers the whole road from declaration to data. Probe_File appends to the vector it is given, so `lines` has to be cleared before the second call, or the size check of 1 would fail.

The second file has the same dimensions and the same 512 bytes of samples, so it also satisfies the minimum size that the comment gives for recognition. The pipeline may judge byte order partly from the range of the values, but both files hold the same values once loaded, so it should probably decide alike for both. The comment above the test speaks only of big-endian samples and has to describe both orders.

@@ -418,13 +418,24 @@
 // 3-D slices are transposed with both axes reversed: destination pixel
 // r x `x` + c of a slice takes source pixel x y - 1 - r - c y.
 TEST_F(Varian_Reader, SlicesAreReordered) {
-  std::string pixels;
-  for (int i = 0; i < 12; ++i) pixels += static_cast<char>(i);
-  for (bool stream : {false, true}) {
-    SCOPED_TRACE(stream ? "stream" : "file");
-    // Rank 3 turns {3, 2, 2} into x 2, y 3, z 2, one byte per pixel.
-    const std::string bytes =
-        FDF({"float rank = 3;", "float matrix[] = {3, 2, 2};", "char *storage = \"unsigned char\";"}, pixels);
+  struct Row {
+    const char* storage;
+    size_t width;  // bytes of one pixel
+    bool stream;
+  };
+  const Row rows[] = {{"unsigned char", 1, false},
+                      {"unsigned char", 1, true},
+                      {"unsigned short", 2, false},
+                      {"unsigned short", 2, true}};
+  for (const auto& [storage, width, stream] : rows) {
+    SCOPED_TRACE(std::string(storage) + (stream ? ", stream" : ", file"));
+    // Every byte of a pixel holds the pixel's number, so the check rests on no byte order.
+    std::string pixels;
+    for (int i = 0; i < 12; ++i) pixels.append(width, static_cast<char>(i));
+    // Rank 3 turns {3, 2, 2} into x 2, y 3, z 2, `width` bytes per pixel.
+    const std::string bytes = FDF({"float rank = 3;", "float matrix[] = {3, 2, 2};",
+                                   "char *storage = \"" + std::string(storage) + "\";"},
+                                  pixels);
     Prepared_Record* ima = nullptr;
     // Built from a pointer to the bytes, this record reads as a stream, so both input paths must
     // reorder alike.
@@ -441,10 +452,13 @@
     ASSERT_EQ(Varian_Read_Image(nullptr, ima->get()), 1);
     const uint8_t* d = (*ima)->data;
     ASSERT_NE(d, nullptr);
-    const std::vector<uint8_t> got(d, d + 12);
+    const std::vector<uint8_t> got(d, d + 12 * width);
     // With x 2 and y 3, destination 1 (r 0, c 1) takes 6 - 1 - 0 - 3 = 2, and destination 2 (r 1,
-    // c 0) takes 4; the second slice adds 6 to each.
-    EXPECT_EQ(got, (std::vector<uint8_t>{5, 2, 4, 1, 3, 0, 11, 8, 10, 7, 9, 6}));
+    // c 0) takes 4; the second slice adds 6 to each. Pixels move whole, all their bytes together.
+    std::vector<uint8_t> want;
+    for (int source : {5, 2, 4, 1, 3, 0, 11, 8, 10, 7, 9, 6})
+      want.insert(want.end(), width, static_cast<uint8_t>(source));
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -458,8 +472,9 @@
   EXPECT_EQ(Count("End of File while reading: (9 /vs/ 108000000)"), 1);
 }
 
-// A 2-D file's big-endian samples (a file of 512 bytes at least, as the
-// recognition wants) load in host order through the pipeline.
+// A 2-D file's samples (a file of 512 bytes at least, as the recognition
+// wants) load in host order through the pipeline: big-endian ones by default,
+// little-endian ones when the header declares bigendian 0.
 TEST_F(Varian_Reader, TwoDimensionalPixelsThroughThePipeline) {
   const std::string path = dir_.Add("study/scan.img/slice.fdf",
                                     FDF({"float rank = 2;", "float matrix[] = {16, 16};", "char *storage = \"short\";"},
@@ -469,11 +484,21 @@
   ASSERT_EQ(lines.size(), 1u);
   // The expected pixels are the same samples, seed 99, written in host order.
   const std::string samples = Samples_16(256, false, 99);
-  EXPECT_NE(lines[0].find("pixel_md5=" + Md5_Hex(reinterpret_cast<const uint8_t*>(samples.data()), samples.size())),
-            std::string::npos)
-      << lines[0];
+  const std::string pixel_md5 =
+      "pixel_md5=" + Md5_Hex(reinterpret_cast<const uint8_t*>(samples.data()), samples.size());
+  EXPECT_NE(lines[0].find(pixel_md5), std::string::npos) << lines[0];
   // Format 108 is the code the probe reports for this file.
   EXPECT_NE(lines[0].find(" format=108 x=16 y=16 z=1 t=1 "), std::string::npos) << lines[0];
+
+  // The same samples stored little-endian, and declared so, give the same pixels.
+  const std::string little = dir_.Add("study/scan.img/little.fdf",
+                                      FDF({"float rank = 2;", "float matrix[] = {16, 16};",
+                                           "char *storage = \"short\";", "int bigendian = 0;"},
+                                          samples));
+  lines.clear();
+  ASSERT_TRUE(Probe_File(little.c_str(), 0, &lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(pixel_md5), std::string::npos) << lines[0];
 }
 
 }  // namespace
